The stage 5 and 6 playthroughs promise to check the phase sequences of both bosses, but nothing compares those sequences directly. They only reach the recorded field hash and row, so a broken phase order shows up as a differing digest and passes once that record is renewed. Check the order of each boss's phases outright, that the mid-boss is beaten before the stage boss wakes, and that the closing phase runs its full length. Also leave a readable phase timeline for each run in the build folder, and show it when the run misses the tally or its record.

The comment at the top says that each run checks the phase sequences of both bosses and the mid-boss's departure. The test body does not do that in so many words. It asserts the tally, asserts that `r.ending` is empty, and then hands `r.field.h` and the row to `records::Check`. The comment above those assertions admits it: each boss's phases are in the recorded field and row.

That has two costs. A digest can only say that something differs, so a wrong phase order and a bullet moved by one pixel give the same kind of failure. Worse, the failure text from `records::Check` invites recording the new line if the change is meant. Once somebody does that, a boss that skips a break is the accepted behaviour, and no assertion objects.

The rules for the order already exist in `cBossBase.h`. Phases start at the entrance, 0, and the talk, 1. From the opening attack, 2, attacks on even phases and breaks on odd phases alternate until the last attack ends in the defeat's pause, 30. After that come 31, 32 and, for the final bosses, 33. I can state those rules in the test without knowing how many attacks each difficulty has, which keeps the twelve parameter sets free of hand-written lists.

`BossWatch` already collects `phases`, so the obvious move is to check that vector. I prefer a small list of visits kept by this test. A visit carries the run frame, the stage frame and the field hash as well as the phase, and `BossWatch` keeps no such data per phase. Its header also serves other playthroughs, so widening it for this one is the wrong trade. The new list only notes a boss while `active` is set, so whatever a sleeping boss holds in `phase` cannot disturb the order.

`BrokenOrder` walks the visits and compares each phase with the one before. Every step must go up. Between two phases of the fight, the parity must change. A step out of the fight must land on `kPhaseDefeated` and must start from an even phase. I deliberately do not demand that phases inside the fight rise by exactly one, because the header speaks of alternation and not of consecutive numbers.

Take a boss whose visits are 0, 1, 2, 3, 4, 30, 31, 32, 33. Each step goes up, 2 to 3 and 3 to 4 change parity, and 4 to 30 leaves the fight from an attack, so the function answers an empty string. Under the present lines the same run passes only if its hash and row match the record, and nothing says anything about the order as such.

Now suppose the break is lost and the boss goes from 2 to 4 on run frame 9000. Today the hash most likely differs, and the failure shows two lines of digests and numbers. If that line is then recorded, the test is green again. With the direct check, the failure reads "the boss went from phase 2 to phase 4 on run frame 9000", and it keeps failing whatever the record says. A step from 3 to 30 fails in the same way, because a defeat must follow an attack.

A list can also be well ordered and still be incomplete. An empty one would pass every step rule, and so would one that stops at phase 1. So the function also requires that the opening attack and the defeat's pause were both visited, and it names the missing one. A mid-boss may lack a talk on either side of its fight, so phases 1 and 31 are not required.

The relation between the two fights needs its own assertion, since each list is checked alone. `r.mid.beaten` must be less than `r.boss.arrived`. If the stage boss never wakes, `arrived` stays at -1 and the comparison fails. If the mid-boss is never beaten, the comparison alone would let -1 through, but the order check on the mid-boss has already reported the missing defeat.

The ending has a similar hole. `r.ending` is empty when no rule was broken, but it is also empty when the block guarded by `b->phase >= 32` never runs. `phase33Frames` is already counted and never asserted in the test body. I expect it to be 255, the length at which the rule inside the play loop probably expects the tally; that number has to agree with the loop. With this assertion, an ending that is skipped altogether can no longer look like one that behaved.

For diagnosis I want more than the order. Each visit stores `r.field.h` after the frame has been folded in, and since the hash is cumulative, two runs that agree up to a visit have the same value there. Comparing the timelines of two builds therefore shows the first phase entry at which they differ, and the parting lies between that entry and the one before. A closing line for the run's end, written as phase -1, covers what happens after the last visit.

The timeline goes to a file of its own beside the rows, named after the parameter, for example `final521_phases.txt`. `WriteTable` reads back only the names built by its `name` lambda, such as `final521.txt`, so the table does not pick up the new file. Both writers need the same folder, and `WriteTable` creates it inline today, so I move that into one helper that both call. The path stays `stage_play` under `QUENRITH_BINARY_DIR`.

Where the file is written matters. `WriteTable` comes last and is never reached when the tally assertion fails, which is exactly when a timeline is most wanted. So the timeline is written directly after `Play` returns, before any later assertion in the body can leave the test. The same text is streamed into the tally assertion and into the record comparison, so the failure output is useful even when the build folder is gone. The existing message about the frames and phase counts stays in front of it.

None of this touches what is recorded. `Row` is unchanged, and the visits are read from the bosses after `FoldField` has run, without folding anything more, so the existing keys, hashes and rows still apply. What the checks should pin down is the order in both fights, the mid-boss's defeat before the second arrival, and the full closing phase, in all twelve combinations of stage, difficulty and team. The opening comment also has to say which of its promises are asserted directly and which rest on the record, as the mid-boss's departure still does.

@@ -1,11 +1,13 @@
 // Stages 5 and 6 played through on the real game scene, for both teams and
 // every difficulty, with player 1 invincible and fighting: the schedule, the
 // mid-boss, the stage boss and the ending, up to the stage-clear tally. The
-// talks run through with ELEMENT held. Each run checks the phase sequences of
-// both bosses, the mid-boss's departure, and that the ending runs without a
-// play frame: from the post-fight talk to the tally the stage frame and the
-// player stand still and the scene stays in the dialogue. Each run prints its
-// row and rebuilds the table of all rows in the build folder.
+// talks run through with ELEMENT held. Each run checks the order of both
+// bosses' phases, that the mid-boss is beaten before the boss wakes, and that
+// the ending runs without a play frame: from the post-fight talk to the tally
+// the stage frame and the player stand still and the scene stays in the
+// dialogue. The mid-boss's departure is held by the run's record. Each run
+// prints its row, rebuilds the table of all rows in the build folder and leaves
+// the timeline of both bosses' phases there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +47,47 @@
            std::to_string(w.phases.back());
 }
 
+// One visit of a phase by a boss that is awake: the run frame and the stage
+// frame it was first seen on, and the field's hash with that frame folded in.
+struct Visit {
+    int32_t phase, frame, stageFrame;
+    uint64_t field;
+};
+
+// Notes the phase a boss is in, once per visit.
+void SeeVisit(std::vector<Visit>& visits, const cBossBase& b, int32_t frame, uint64_t field) {
+    if (!b.active || (!visits.empty() && visits.back().phase == b.phase)) return;
+    visits.push_back({b.phase, frame, StageFrame, field});
+}
+
+// What breaks the order every fight shares (cBossBase.h), or "": the phases go
+// up, attacks (even) and breaks (odd) alternate from the opening attack on, and
+// the defeat's pause follows an attack.
+std::string BrokenOrder(const char* who, const std::vector<Visit>& visits) {
+    bool opened = false, defeated = false;
+    int32_t from = -1;
+    for (const Visit& v : visits) {
+        const bool fighting = from >= kPhaseOpening && from < kPhaseDefeated;
+        bool kept = v.phase > from;
+        if (fighting && v.phase < kPhaseDefeated) kept = kept && v.phase % 2 != from % 2;
+        if (fighting && v.phase >= kPhaseDefeated) kept = v.phase == kPhaseDefeated && from % 2 == 0;
+        if (!kept)
+            return std::string("the ") + who + " went from phase " + std::to_string(from) + " to phase " +
+                   std::to_string(v.phase) + " on run frame " + std::to_string(v.frame);
+        opened = opened || v.phase == kPhaseOpening;
+        defeated = defeated || v.phase == kPhaseDefeated;
+        from = v.phase;
+    }
+    if (!opened) return std::string("the ") + who + " never came to its opening attack";
+    if (!defeated) return std::string("the ") + who + " never came to its defeat";
+    return "";
+}
+
 struct FinalRun {
     int32_t frames = 0;
     records::Fnv field;  // playtest::FoldField over every frame
     playtest::BossWatch mid, boss;
+    std::vector<Visit> midVisits, bossVisits;
     int32_t endingFrames = 0;   // from the post-fight talk's end to the tally
     int32_t phase33Frames = 0;  // frames of phase 33, the end-step frame counted
     bool tally = false;
@@ -78,8 +117,14 @@
         ++r.frames;
         const cBossBase* a = BossA;
         const cBossBase* b = BossB;
-        if (a) r.mid.See(*a, r.frames);
-        if (b) r.boss.See(*b, r.frames);
+        if (a) {
+            r.mid.See(*a, r.frames);
+            SeeVisit(r.midVisits, *a, r.frames, r.field.h);
+        }
+        if (b) {
+            r.boss.See(*b, r.frames);
+            SeeVisit(r.bossVisits, *b, r.frames, r.field.h);
+        }
         if (b && b->active && b->phase >= 32) {
             // The ending: from the post-fight talk's end step on, nothing plays.
             if (frozenStage < 0) {
@@ -130,10 +175,36 @@
     "stage difficulty team  frames    mid-at mid-frames mid-att    boss-at boss-frames boss-att  bonuses "
     "bonus-total  ending unpaid\n";
 
+// The build folder's place for the rows, the table and the timelines.
+std::filesystem::path ReportFolder() {
+    const std::filesystem::path folder = std::filesystem::path(QUENRITH_BINARY_DIR) / "stage_play";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Both bosses' visits, a line each, then the run's end as phase -1. The hash
+// runs on from frame to frame: two runs part before the first line whose
+// hashes differ.
+std::string Timeline(const FinalRun& r) {
+    std::string text = "boss     phase   frame stage-frame field\n";
+    const auto add = [&text](const char* who, const Visit& v) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-8s %5d %7d %11d %016llx\n", who, v.phase, v.frame, v.stageFrame,
+                      static_cast<unsigned long long>(v.field));
+        text += line;
+    };
+    for (const Visit& v : r.midVisits) add("mid-boss", v);
+    for (const Visit& v : r.bossVisits) add("boss", v);
+    add("end", {-1, r.frames, StageFrame, r.field.h});
+    return text;
+}
+
+void WriteTimeline(int32_t param, const FinalRun& r) {
+    std::ofstream(ReportFolder() / ("final" + std::to_string(param) + "_phases.txt")) << Timeline(r);
+}
+
 void WriteTable(int32_t stage, int32_t difficulty, int32_t team, const FinalRun& r) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(QUENRITH_BINARY_DIR) / "stage_play";
-    fs::create_directories(folder);
+    const std::filesystem::path folder = ReportFolder();
     const auto name = [](int32_t s, int32_t d, int32_t t) {
         return "final" + std::to_string(s) + std::to_string(d) + std::to_string(t) + ".txt";
     };
@@ -164,18 +235,24 @@
     ASSERT_TRUE(folder.ok);
     ASSERT_GT(playtest::ScheduleEnd(stage, difficulty), 0) << "the schedule was not read";
     const FinalRun r = Play(stage, difficulty, team);
+    WriteTimeline(GetParam(), r);  // before the checks, so that a run that fails leaves it too
     ASSERT_TRUE(r.tally) << "no tally after " << r.frames << " frames; mid-boss phases " << r.mid.phases.size()
-                         << ", boss phases " << r.boss.phases.size();
+                         << ", boss phases " << r.boss.phases.size() << "\n" << Timeline(r);
+    EXPECT_EQ(BrokenOrder("mid-boss", r.midVisits), "");
+    EXPECT_EQ(BrokenOrder("boss", r.bossVisits), "");
+    EXPECT_LT(r.mid.beaten, r.boss.arrived) << "the boss did not wake after the mid-boss's defeat";
     // Each boss's phases, the mid-boss's departure, its extra life and the
     // scroll after it, and the ending's frames are in the recorded field
     // (every frame's bosses, enemies and stage frame) and row.
     // The ending: no play frame, the closing fade, then the tally.
     EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.phase33Frames, 255) << "the closing fade did not run its length";
     EXPECT_EQ(GameState.subState, kSubStateTally);
     ASSERT_TRUE(Player1 && Player1->isActive);
     EXPECT_EQ(records::Check(playtest::kPlayRecords, "final" + std::to_string(GetParam()), r.field.h,
                             Row(stage, difficulty, team, r)),
-              "");
+              "")
+        << Timeline(r);
     RecordProperty("row", Row(stage, difficulty, team, r));
     std::printf("%s%s", kHeader, Row(stage, difficulty, team, r).c_str());
     WriteTable(stage, difficulty, team, r);
